TellsTheLineOfAFault does not really hold the parser to the right line. A message that names line 10 or line 12 passes where line 1 is expected, and no case has its fault beyond line 6, so two-digit line numbers go untested. If a case throws something other than SongBookError, the remaining cases are not run either. The test should accept only the exact line number, cover faults on lines of two digits, and report an exception of a wrong type under the case's name before going on. A wrong line sends whoever edits a songs file to the wrong place.

TellsTheLineOfAFault runs a table of faulty books through ParseSongBook and looks for a text such as "line 3" in e.what(). The lookup is a plain std::string::find compared with npos, so it only asks whether those characters occur somewhere. Nothing looks at the character that follows them. As "line 1" is also the beginning of "line 10", "line 12" and "line 100", the check is weaker than the name of the test promises.

The "unclosed directive" case shows how this could hide a mistake. Its text is "{title: A" and a newline, ten characters in all, and the expected line is 1. If the parser ever put a character count where the line number belongs, the message would say "line 10". The present find would locate "line 1" at the start of that and the case would pass. With a comparison of the whole number, "line 10" is refused for an expected 1, while "line 1" is accepted at the end of the message or before a colon, a space or any other character that is not a digit.

The exact wording of the messages is probably free to change, and the header only promises the line at fault. I therefore do not want to compare the full text of e.what(), which would tie the test to phrasing that nobody has fixed. Taking the first number out of the message is also fragile, because a message could quote part of the book that has digits in it. Instead I keep the search for "line " plus the number and add one condition, that no digit follows. If an occurrence fails that condition, the search goes on to the next one, so a message that mentions two lines is still judged properly.

This goes into a small helper, NamesLine, that takes the message and the expected number. The table then holds plain integers in place of strings such as "line 3", because the number is the only part that differs between cases and the helper can build the searched text itself. The seven existing cases keep their books and their expected numbers, so none of them becomes looser. Each of them is in fact stricter than before.

A stricter comparison still says little about long books when the longest text in the table has six lines. I want two cases with the fault on a line of two digits. The first is an unknown directive on line 12, after a comment, several blank lines, a sheet line that ends in CRLF and a {new_song}. A parser that counted only the lines it keeps, or started counting again at each song, would name a smaller number there. The parser must count every line of the text for this to pass, and that is what a line number in a songs file has to mean to someone who opens it in an editor.

The second case is a song without a sheet that is closed by {ns} on line 10, after a complete first song. The existing "no sheet" case already expects the fault at the {ns} that ends the song, which is line 3 there, so the same rule gives line 10 here. This case also shows that the sheet of the first song does not count for the second one. Both books have only the one fault up to the expected line, so it does not matter in which order the parser checks title, singer and sheet.

The other weakness is in the handling of exceptions. The comment beside ADD_FAILURE says that the failure is recorded and the other cases run, but this holds only when nothing is thrown. The single handler is for SongBookError. If a case let out, say, a std::out_of_range from a string operation, it would leave the loop and the test body, so the remaining cases would be skipped and the failure would not carry the name of the case. A second handler for std::exception, placed after the specific one, can record the failure with c.name and what() and let the loop continue. The order matters, because SongBookError derives from std::runtime_error and would otherwise be caught by the general handler.

The failure text should also be more useful. A false result from NamesLine by itself would print only that a condition was false, so the assertion has to add the case name, the expected line and the actual message. The helper needs std::size_t and the new handler needs std::exception, so I include their standard headers directly. The comment at the top of the file should say that the number is compared as a whole.

All of this concerns the test only, and ParseSongBook keeps its behaviour. What the test should now pin down is the exact line of a fault for numbers of one and two digits, and the type SongBookError for every faulty book in the table. The two new expectations rest on the rules that the existing cases set, but I still have to run them against the parser.

@@ -1,11 +1,14 @@
 /*
  * Checks ParseSongBook on a small book, on faulty books and on the demo catalogue. Songs are
  * numbered from 1 in the order of the text, and a fault is thrown as SongBookError with the line
- * in its message. The last test guards the demo data itself, which other tests and the pages
+ * in its message; the number is compared as a whole, so "line 12" does not pass for line 1.
+ * The last test guards the demo data itself, which other tests and the pages
  * depend on.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <set>
 #include <string>
 
@@ -15,6 +18,19 @@
 
 namespace sonarix {
 namespace {
+
+// Whether the message names exactly this line: "line 1" is also the beginning of "line 12", so a
+// match followed by another digit does not count.
+bool NamesLine(const std::string& message, int line) {
+  const std::string words = "line " + std::to_string(line);
+  std::size_t at = message.find(words);
+  while (at != std::string::npos) {
+    const std::size_t end = at + words.size();
+    if (end == message.size() || message[end] < '0' || message[end] > '9') return true;
+    at = message.find(words, end);
+  }
+  return false;
+}
 
 // Also covers the short form {t:} for the title, a comment line, a CRLF line end and spaces around
 // a line, none of which may leave a trace in the song.
@@ -43,15 +59,20 @@
   const struct {
     const char* name;
     const char* text;
-    const char* line;
+    int line;
   } cases[] = {
-      {"unknown directive", "{title: A}\n{artist: B}\n{tempo: 90}\nx\n", "line 3"},
-      {"unclosed directive", "{title: A\n", "line 1"},
-      {"directive without value", "{title:}\n", "line 1"},
-      {"title twice", "{title: A}\n{title: B}\n", "line 2"},
-      {"no title", "{artist: B}\nx\n{new_song}\n", "line 3"},
-      {"no singer", "{title: A}\nx\n", "line 2"},
-      {"no sheet", "{title: A}\n{artist: B}\n{ns}\n{title: C}\n{artist: D}\ny\n", "line 3"},
+      {"unknown directive", "{title: A}\n{artist: B}\n{tempo: 90}\nx\n", 3},
+      {"unclosed directive", "{title: A\n", 1},
+      {"directive without value", "{title:}\n", 1},
+      {"title twice", "{title: A}\n{title: B}\n", 2},
+      {"no title", "{artist: B}\nx\n{new_song}\n", 3},
+      {"no singer", "{title: A}\nx\n", 2},
+      {"no sheet", "{title: A}\n{artist: B}\n{ns}\n{title: C}\n{artist: D}\ny\n", 3},
+      // Comments, blank lines and the songs before the fault count as lines too.
+      {"unknown directive in a later song",
+       "# a comment\n\n{title: A}\n{artist: B}\nx\r\n\n\ny\n\n{new_song}\n\n{tempo: 90}\n", 12},
+      {"no sheet in a later song",
+       "{title: A}\n{artist: B}\nx\n\n\ny\n{ns}\n{title: C}\n{artist: D}\n{ns}\n", 10},
   };
   for (const auto& c : cases) {
     try {
@@ -59,7 +80,11 @@
       // Reached only if nothing was thrown; it records the failure and lets the other cases run.
       ADD_FAILURE() << c.name << ": no error";
     } catch (const SongBookError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.line), std::string::npos) << c.name << ": " << e.what();
+      EXPECT_TRUE(NamesLine(e.what(), c.line))
+          << c.name << ": expected line " << c.line << ", got: " << e.what();
+    } catch (const std::exception& e) {
+      // Caught here so that a wrong type of exception does not end the test for the other cases.
+      ADD_FAILURE() << c.name << ": not a SongBookError: " << e.what();
     }
   }
 }
